On the reset page, pressing TAKE to confirm a reset or factory default changes nothing the user can see. The LCD keeps the confirmation text and TAKE keeps blinking until the reboot arrives, so the request looks as if it was never taken. If the reboot flag cannot be written, that passes unnoticed too.

After a confirmed TAKE, the page should say which request was made and ask the user to wait, with TAKE no longer blinking. If the flag was not written, it should say so and offer another try. Leaving the confirmation must clear the message.

The reset page keeps a single variable, reset_step, and the display routine derives everything from it. When the user confirms, confirm() passes the option to okl_menu_configure_reset and then calls okl_menu_write_reboot_flag. Neither call touches reset_step, so the page draws the same thing after the confirmation as before it: the text pair for the step, with TAKE blinking because step differs from kStepChoose.

That would hardly matter if the reboot always followed at once, but the matrix library can keep a reboot request back while an upload is in progress. During such a wait the panel still appears to be asking for confirmation, and the natural reaction is to press TAKE again or to assume the key is broken. The return value of okl_menu_write_reboot_flag is also dropped. Its header documents 0 or -1, so a failed write is something the page could report and does not.

The page therefore needs to remember what became of the confirmed choice. My first thought is to add further steps after kStepFactoryAgain, but I decide against it. The step is readable through okl_menu_reset_step, and it indexes the table of text rows, so new steps would change what that function returns after a confirmation and would need rows of their own. A second variable, reset_request, with the values none, sent and failed, leaves the meaning of the step alone. The step still says which choice was confirmed, and the display needs exactly that to name the request.

The messages cannot come from the configured LCD texts, because that table has a fixed number of rows and belongs to another file. I compose them here instead, with the helpers that okl_menu_text.h already declares: okl_menu_clear_lcd blanks the row, okl_menu_put_text copies the text within the 40 columns, and okl_menu_send_row sends it. The longest message has 34 characters, so it fits. The cost is that these messages are fixed English and cannot be reworded through the configuration, which I accept for a short acknowledgement. I replace both LCD rows, since keeping a confirmation prompt above the acknowledgement would be confusing.

Take a plain reset: the user presses digit 1 and then TAKE. Under the present lines reset_step is 1 before and after TAKE, the display sends the texts of rows[1] both times, and okl_bdl_menu_showleds receives a true blink argument both times. Under the new lines the step is still 1, but reset_request becomes kRequestSent. The LCD then shows "Reset requested" above "Please wait for the restart", and the blink argument is false.

Now take a factory default whose flag cannot be written: digit 2, then TAKE twice, with okl_menu_write_reboot_flag returning -1. Today the step stays at 3 and the display repeats the second confirmation text, with no sign of the failure. With the change reset_request becomes kRequestFailed, and the LCD shows "Factory default request not saved" above "TAKE to try again, LEFT to go back". TAKE keeps blinking in this case, because pressing it is the offered next action.

The wording of the failure is deliberately narrow. The reboot signal is raised before the flag is written, so the device may still restart although the flag is missing, and "not saved" claims no more than what is known. The result of the signal itself is not available to confirm(), because okl_menu_configure_reset returns void and its declaration is shared with other files. "Requested" therefore means that the signal call was made and the flag was written, not that the library has acknowledged the signal.

For the same reason I do not block a further TAKE after a successful request. It repeats the signal and the flag exactly as it does now, and that remains useful if the first signal was lost. Each attempt records its own outcome, so a failed request that succeeds on the second TAKE moves to the waiting message, and the blinking stops.

The stored outcome must not outlive the confirmation it belongs to. If LEFT reset only the step, the choice page would still show the old message. So okl_menu_reset_clear now resets both variables, and LEFT, LOCK, BREAK and MENU call it instead of assigning the step themselves. The other pages enter through okl_menu_reset_enter and the menu control calls okl_menu_reset_clear, so those paths should start clean without any change of their own. Going back with LEFT does not recall a request that was already made, which is also the case today.

I am assuming that the page is drawn again after a handled key, which the dispatch of handlers and drawers suggests and which the existing step changes also rely on. The comments need attention as well: the introduction speaks of one step variable, and the remark at TAKE says only that the page stays and that the reboot signal then ends the panel. Both should describe the recorded outcome.

A test should confirm a reset and a factory default, draw the page, and check both LCD rows, that okl_menu_take_blinking is false, and that okl_menu_reset_step still returns 1 and 3 respectively. A second case should make the flag file unwritable, expect the failure text with TAKE blinking, and then let the retry succeed. A third should press LEFT after a confirmation and expect the choice texts again, which pins down that the outcome is cleared together with the step.

@@ -9,26 +9,59 @@
 
 namespace {
 
-// Keeps one step variable that the key handler moves and the display routine turns into a pair of
+// Keeps a step variable that the key handler moves and the display routine turns into a pair of
 // text rows. A digit picks reset or factory default, TAKE advances or confirms, and a confirmed
-// choice goes to the matrix library and is then written as a reboot flag. LEFT, LOCK, BREAK and
-// MENU put the step back to the choice, so a half-finished confirmation does not survive them.
+// choice goes to the matrix library and is then written as a reboot flag. What became of it is kept
+// beside the step and shown in place of the step's texts. LEFT, LOCK, BREAK and MENU put the step
+// back to the choice and forget the outcome, so neither a half-finished confirmation nor an old
+// message survives them.
 constexpr u8 kStepChoose = 0;
 constexpr u8 kStepReset = 1;
 constexpr u8 kStepFactory = 2;
 constexpr u8 kStepFactoryAgain = 3;
 
+// Outcome of the confirmed choice: failed means that the reboot flag could not be written.
+constexpr u8 kRequestNone = 0;
+constexpr u8 kRequestSent = 1;
+constexpr u8 kRequestFailed = 2;
+
 u8 reset_step = kStepChoose;
+u8 reset_request = kRequestNone;
 
 void confirm(int option)
 {
     okl_menu_configure_reset(option);
-    okl_menu_write_reboot_flag(option);
+    reset_request = okl_menu_write_reboot_flag(option) == 0 ? kRequestSent : kRequestFailed;
+}
+
+void send_text_row(int row, const char *text)
+{
+    u8 buf[OKL_ROW_BUF] = {};
+    okl_menu_clear_lcd(0, buf);
+    okl_menu_put_text(buf, 0, text, OKL_LCD_COLS);
+    okl_menu_send_row(row, buf);
+}
+
+// The step does not move on a confirmation, so it still tells which choice was confirmed.
+void show_request(void)
+{
+    const bool factory = reset_step == kStepFactoryAgain;
+    if (reset_request == kRequestSent) {
+        send_text_row(0, factory ? "Factory default requested" : "Reset requested");
+        send_text_row(1, "Please wait for the restart");
+    } else {
+        send_text_row(0, factory ? "Factory default request not saved" : "Reset request not saved");
+        send_text_row(1, "TAKE to try again, LEFT to go back");
+    }
 }
 
 }  // namespace
 
-void okl_menu_reset_clear(void) { reset_step = kStepChoose; }
+void okl_menu_reset_clear(void)
+{
+    reset_step = kStepChoose;
+    reset_request = kRequestNone;
+}
 
 u8 okl_menu_reset_step(void) { return reset_step; }
 
@@ -57,7 +90,8 @@
         }
         break;
     case OKL_PRESS_TAKE:
-        // After a confirmed TAKE the page stays; the reboot signal then ends the panel.
+        // After a confirmed TAKE the page stays and shows the outcome; the reboot signal then ends
+        // the panel. Until then another TAKE makes the same request again.
         if (reset_step == kStepReset)
             confirm(em_irq_reboot_reset);
         else if (reset_step == kStepFactory)
@@ -66,15 +100,15 @@
             confirm(em_irq_reboot_factory);
         break;
     case OKL_PRESS_LEFT:
-        reset_step = kStepChoose;
+        okl_menu_reset_clear();
         break;
     case OKL_PRESS_LOCK:
     case OKL_PRESS_BREAK:
-        reset_step = kStepChoose;
+        okl_menu_reset_clear();
         okl_menu_update(menu_vid_display);
         break;
     case OKL_PRESS_MENU:
-        reset_step = kStepChoose;
+        okl_menu_reset_clear();
         okl_version_refreash();
         okl_menu_update(menu_display_version);
         break;
@@ -91,8 +125,13 @@
     // The step indexes the table below, so a value past the last step falls back to the choice
     // instead of reading beyond it.
     const u8 step = reset_step <= kStepFactoryAgain ? reset_step : kStepChoose;
-    u8 buf[OKL_ROW_BUF];
-    okl_menu_spc_display(buf, rows[step][0], rows[step][1]);
+    if (reset_request != kRequestNone) {
+        show_request();
+    } else {
+        u8 buf[OKL_ROW_BUF];
+        okl_menu_spc_display(buf, rows[step][0], rows[step][1]);
+    }
     okl_menu_cursor(1, OKL_CURSOR_PARK);
-    okl_bdl_menu_showleds(menu_reset, step != kStepChoose);
+    // TAKE blinks while the page waits for it: at a confirmation and after a failed request.
+    okl_bdl_menu_showleds(menu_reset, step != kStepChoose && reset_request != kRequestSent);
 }
